No test sets ExportContext's fixed centre position and velocity, which the ephemeris must use when the centre's state at a sample's time is unknown. Cover that for a missing state function and for one that has no answer, because a wrong offset would misplace every state.

The helper ExportBothAndReadTheEphemeris builds its own context with MakeContext(true), so its callers cannot influence which centre the ephemeris is relative to. The header says centrePosition and centreVelocity are used when centreStateAt is empty or has no answer. That fallback deserves a test, because an ephemeris that ignores it still reads as a well-formed message. Its structure is right and only the numbers are wrong.

I let the helper take the context as a last parameter whose default is MakeContext(true). Existing calls then keep the context they have now, and a new test can pass one with a centre set. The alternative is to repeat both write calls and the read in the new test, which duplicates exactly what the helper is for. The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, so the helper can use it safely throughout. The comment above the helper has to mention the new parameter.

The test runs the same recording through two centre functions: an empty one, and one that returns false without touching its output arguments. I choose a centre with a different non-zero value on each axis, so that a swapped axis, a wrong sign or a forgotten velocity shows up. The samples come from the shared builder, which should place the craft at (7000000, 1000000, -2000000) m moving at (100, 200, 7500) m/s; that has to agree with the numbers I expect. Subtracting a centre at (1.0e6, 2.0e6, -0.5e6) m leaves (6000, -1000, -1500) km. With x = X, y = -Z and z = Y, the ephemeris must hold 6000, 1500, -1000. The velocity less (10, 20, 500) m/s becomes 0.09, -7, 0.18 km/s in the same way.

If the fallback were ignored, the position would read 7000, 2000, 1000 and all six comparisons would fail. Under the present helper this context cannot be passed at all. I compare with a tolerance of 1e-9, since these values have few decimals and should survive being written as text. Checking the segment and state counts first keeps a short file from passing with nothing compared.

@@ -90,10 +90,10 @@
 
 // The recording exported as the exports name its runs, to the ephemeris `oem` (written at 2026-01-02
 // 03:04:05) and the CSV `csv`, and the ephemeris read back into `read`; `what` opens the failure's
-// sentence when it cannot be read.
+// sentence when it cannot be read. `context` is the mission's, the dated one of MakeContext unless given.
 void ExportBothAndReadTheEphemeris(const RecordingBuffer& recording, const fs::path& oem, const fs::path& csv,
-                                   tavrin::files::testing::OemMessage& read, const std::string& what) {
-    const ExportContext context = MakeContext(true);
+                                   tavrin::files::testing::OemMessage& read, const std::string& what,
+                                   const ExportContext& context = MakeContext(true)) {
     char message[160] = "";
     ASSERT_TRUE(WriteOemEphemeris(recording, oem.c_str(), context, MakeCalendarTime(2026, 1, 2, 3, 4, 5), message,
                                   sizeof message)) << message;
@@ -333,6 +333,30 @@
     }
 }
 
+// Where the centre's state at a sample's time is not known (no function, or one without an answer), the
+// ephemeris is relative to the fixed centre the context holds.
+TEST(TelemetryExport, OemIsRelativeToTheFixedCentreWhenItsStateIsNotKnown) {
+    TempFolder folder("tavrin-oem-fixed-centre");
+    auto recording = MakeRecording();
+    AddRing(*recording, "Kestrel", {RunSample(1, 0), RunSample(1, 1)});
+    ExportContext context = MakeContext(true);
+    context.centrePosition = {1.0e6, 2.0e6, -0.5e6};
+    context.centreVelocity = {10, 20, 500};
+    const double kExpected[6] = {6000, 1500, -1000, 0.09, -7, 0.18};  // km and km/s: x = X, y = -Z, z = Y
+    const CentreStateFunction kUnknown[] = {nullptr, [](double, auto&, auto&) { return false; }};
+    for (const CentreStateFunction& centreStateAt : kUnknown) {
+        const std::string name = centreStateAt ? "no answer: " : "no function: ";
+        context.centreStateAt = centreStateAt;
+        tavrin::files::testing::OemMessage read;
+        ASSERT_NO_FATAL_FAILURE(ExportBothAndReadTheEphemeris(*recording, folder.path / "centre.oem",
+                                                              folder.path / "centre.csv", read, name, context));
+        ASSERT_EQ(read.segments.size(), 1u) << name;
+        ASSERT_EQ(read.segments[0].states.size(), 2u) << name;
+        for (const tavrin::files::testing::OemState& state : read.segments[0].states)
+            for (int i = 0; i < 6; ++i) EXPECT_NEAR(state.values[i], kExpected[i], 1e-9) << name << i;
+    }
+}
+
 // A re-run mission: each run starts again at T+0. The ephemeris holds the newest run of one object and
 // reads whole by the test's own reader and by python-oem; every CSV row names its run and the CSV keeps
 // every object and run.
